Spaces around the e-mail address, easily picked up when pasting, are kept as part of the address when signing in, and an e-mail box holding only spaces is enough to enable "Sign in" once a password is typed. Store the address without surrounding whitespace, prefill it that way too, and treat a whitespace-only address as missing. The password must still be taken exactly as typed.

The dialog takes the e-mail box literally. `accept` passes `m_email->text()` straight to `setEmail`, and `updateSignInButton` only asks whether that same text is empty. Whitespace is easy to pick up when an address is pasted and hard to see in a line edit, so the user gets no hint that the value is wrong. `Credentials` assigns what it is given, and its `credentials()` hands that string on for the sign-in. The service probably rejects an address with stray spaces, and the user would then look for the mistake in the password.

Take " user@host " with one space at each end and the password "secret". At present the button is enabled and `setEmail` receives all eleven characters. With the address trimmed, the button is still enabled but `setEmail` receives "user@host". Now take three spaces as the address with the same password. At present `isEmpty()` is false for both boxes, so the button is enabled and the three spaces are stored. Trimming first makes the address empty, so the button stays disabled, and the guard at the top of `accept` returns before anything is written.

The storing and the button check have to change together. If only `accept` trimmed, the three spaces would pass the guard and an empty address would be stored, which the comment above that guard rules out. If only the button check trimmed, the padded address would still be stored. I use `QString::trimmed()` in both, so the address that is judged is the address that is stored. A validator on the box would be another way, but it would refuse or hold up input while the user is still typing or pasting, and deciding what a valid address looks like is a larger question than this one. I also leave the text in the box alone during typing, because rewriting it there could move the cursor.

The password needs the opposite treatment. A space can be a legitimate part of it, so it is still stored as typed and only checked for being empty, and a password made of spaces keeps enabling the button. I want comments to state this difference, since otherwise someone may later trim both fields for symmetry. Whitespace inside the address also stays, because removing it would mean guessing what the user meant.

Settings may already hold a padded address, so the constructor should trim what it puts into the box after `load()`. This changes only what is shown: the stored value is replaced when the user signs in, and cancelling does not rewrite it. The description at the top says the button waits until both boxes hold text, which is too loose once whitespace no longer counts, so it needs new wording. A test should pin down the padded address being stored trimmed, the whitespace-only address leaving the button disabled, a padded stored address being prefilled without its spaces, and a password with spaces at its ends arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in form and ties it to a Credentials object. The constructor loads the stored
- * credentials to prefill the e-mail box, and the Sign in button stays disabled until both boxes
- * hold text. accept writes both values and the automatic sign-in choice back, then saves, before
+ * credentials to prefill the e-mail box, and the Sign in button stays disabled until that box holds
+ * more than whitespace and the password box is not empty. accept writes the address without
+ * surrounding whitespace, the password as typed and the automatic sign-in choice back, then saves, before
  * the dialog closes. addControl tags every control with its Control id in a controlId property
  * and, unless unnamed, with the object name control<id>. The two links open pages from the
  * settings in the browser.
@@ -35,7 +36,9 @@
     buildControls(errorText);
 
     m_credentials.load();
-    m_email->setText(m_credentials.email());
+    // The stored address may still have whitespace around it; the box shows it the way accept would
+    // store it.
+    m_email->setText(m_credentials.email().trimmed());
     // The password is never put back into the box: it is typed afresh each time.
     m_password->clear();
     // Starts unchecked whatever was loaded, so automatic sign-in is kept only when it is chosen
@@ -53,7 +56,10 @@
     // password.
     if (!m_signIn->isEnabled())
         return;
-    m_credentials.setEmail(m_email->text());
+    // Whitespace around the address, often pasted along with it, is not part of it. In a password it
+    // may be meant, so that goes in exactly as typed.
+    const QString email = m_email->text().trimmed();
+    m_credentials.setEmail(email);
     m_credentials.setPassword(m_password->text());
     m_credentials.setAutoLogin(m_autoSignIn->isChecked());
     m_credentials.save();
@@ -108,7 +114,11 @@
 
 void SignInDialog::updateSignInButton()
 {
-    m_signIn->setEnabled(!m_email->text().isEmpty() && !m_password->text().isEmpty());
+    // Judges the address as accept stores it, so whitespace alone counts as no address. A password
+    // may consist of spaces and only has to be there.
+    const bool hasEmail = !m_email->text().trimmed().isEmpty();
+    const bool hasPassword = !m_password->text().isEmpty();
+    m_signIn->setEnabled(hasEmail && hasPassword);
 }
 
 template <typename T> T* SignInDialog::addControl(int id, T* widget)
